The on/off settings of a naming side, which are the eight strip flags and the track-number setting, only work as numbers. Someone who writes "True" for StripS3 in a settings file or script gets no stripping, and "True" for AddTrackNo reaches the rules as that word instead of "1". Other Boolean settings in the program accept True and False. Loading the rules of either side should accept both words in any letter case for these settings and deliver the usual 1 or 0. Numeric values, missing keys and what gets saved for given rules must stay as they are.

LoadNamingRules treats the two kinds of on/off setting differently, and neither way understands a word. Each strip flag goes through ReadInt16Setting, which takes the leading number of the value. TrackNumbers is copied as raw text from ReadSetting. The program does have a Boolean convention, because ReadBoolSetting accepts "True" and "False" in any letter case. A person who writes a settings file or a stand-in script by hand can reasonably expect the same words to work for the naming keys.

With StripS3=True, the value has no leading number, so ReadInt16Setting probably returns 0 and the flag stays off without any sign of a mistake. With AddTrackNo=True, rules.TrackNumbers becomes "True", although the NamingRules record documents that field as "1" or "0". Code that compares it with "1" would then probably treat the setting as off. After the change, the first value gives Strip[3] equal to 1 and the second gives TrackNumbers equal to "1". Likewise, "false" gives 0 and "0" respectively.

The obvious shortcut is to call ReadBoolSetting for both kinds, but that would change numeric results. It counts any number other than 0 as true, so a strip flag stored as 2 would become 1 and switch on, while today it loads as 2 and only the value 1 turns a flag on. A TrackNumbers value of "2" would also be altered. I want to add the two words and leave every other value with the result it has now, so the words need their own check, and anything else has to follow the existing route.

That check is FlagWord, which lowers the ASCII letters of its own copy of the value and compares the result with "true" and "false". It returns std::optional<bool>, so "neither word" stays distinct from "off". Lowering only the range 'A' to 'Z' keeps the comparison independent of the locale and leaves the other bytes of a UTF-8 value alone. ReadSetting already removes leading and trailing spaces, so I do not trim again. The match is on the whole value: "True1" or "yes" is not a flag word and is handled exactly as before.

ReadStripFlag first asks for the text of the key, and if that is not a word, it calls ReadInt16Setting with the same key and the same default "0". This means two reads for a numeric or missing flag, and the store has no cache between reads. I accept that for eight small keys per side, because the alternative is to parse the number here and repeat the leading-number rule with its rounding and limits. ReadTrackNumbers needs only one read, since it already has the text and returns it unchanged when it is not a word.

Missing keys need no special case. ReadSetting supplies "0" for a missing or empty value, FlagWord does not recognise it, and the old path returns 0 for the strip flag and "0" for the track numbers. Both sides benefit from the same code, because the helpers receive the key name that Keys provides for the side.

SaveNamingRules keeps writing strip flags as decimal text. One consequence is worth knowing: if the naming dialog saves rules that were loaded from words, the file then contains 1 or 0 in place of those words. Both forms mean the same when they are loaded again, and the stored format gains no new spelling from the program itself. The comment beside the strip-flag write says that flags are read back through ReadInt16Setting, which is no longer the full story, so it has to mention the words too.

A test should write mixed-case words such as "TRUE" and "false" to strip keys and to RemoveTrackNo and AddTrackNo, then check for 1, 0, "1" and "0" on both sides. It should also pin that a strip flag of "2" still loads as 2, that a TrackNumbers value of "2" stays "2", and that absent keys still give 0 and "0". Those last cases guard against someone later replacing the helpers with ReadBoolSetting.

@@ -2,9 +2,15 @@
  * Maps each naming side to its own keys in section "Settings", and reads or writes a NamingRules
  * through a SettingsStore. Both sides share the same code: only the key names and the field-order
  * default differ. The eight strip flags are stored as numbered keys, the prefix followed by the
- * index (StripS0 to StripS7, StripD0 to StripD7).
+ * index (StripS0 to StripS7, StripD0 to StripD7). The strip flags and the track-number setting may
+ * also be given as the words True and False, in any letter case; the loaded rules and the saved
+ * strip flags hold numbers.
  */
 #include "naming/naming_rules.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "settings/settings_values.h"
 
@@ -32,6 +38,33 @@
 
 const Keys& KeysOf(NamingSide side) { return side == NamingSide::Source ? kSourceKeys : kDestinationKeys; }
 
+// The meaning of an on/off value given as a word: "True" or "False" in any letter case. Empty for
+// every other value, numbers included.
+std::optional<bool> FlagWord(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// A strip flag: 1 or 0 for a word, otherwise the number as stored. ReadBoolSetting does not fit,
+// since it would turn a flag on for every number that is not 0.
+int16_t ReadStripFlag(SettingsStore& store, const std::string& key) {
+  if (const std::optional<bool> on = FlagWord(store.ReadSetting(kSettingsSection, key, "0"))) {
+    return static_cast<int16_t>(*on);
+  }
+  return ReadInt16Setting(store, kSettingsSection, key, "0");
+}
+
+// The track-number setting: "1" or "0" for a word, otherwise the text as stored.
+std::string ReadTrackNumbers(SettingsStore& store, const char* key) {
+  const std::string value = store.ReadSetting(kSettingsSection, key, "0");
+  if (const std::optional<bool> on = FlagWord(value)) return *on ? "1" : "0";
+  return value;
+}
+
 }  // namespace
 
 std::string_view SepUserKey(NamingSide side) { return KeysOf(side).sepUser; }
@@ -40,8 +73,8 @@
   const Keys& k = KeysOf(side);
   store.WriteSetting(kSettingsSection, k.fieldOrder, rules.FieldOrder);
   for (std::size_t i = 0; i < rules.Strip.size(); ++i) {
-    // Flags are written as decimal text and read back through ReadInt16Setting, and only the value
-    // 1 turns a flag on.
+    // Flags are written as decimal text, never as words, and read back through ReadStripFlag. Only
+    // the value 1, which the word True also loads as, turns a flag on.
     store.WriteSetting(kSettingsSection, std::string(k.stripPrefix) + std::to_string(i),
                        std::to_string(rules.Strip[i]));
   }
@@ -62,10 +95,9 @@
   rules.SepUser = store.ReadSetting(kSettingsSection, k.sepUser, " - ");
   rules.StripUser = store.ReadSetting(kSettingsSection, k.stripUser, "");
   rules.StripUser2 = store.ReadSetting(kSettingsSection, k.stripUser2, "");
-  rules.TrackNumbers = store.ReadSetting(kSettingsSection, k.trackNumbers, "0");
+  rules.TrackNumbers = ReadTrackNumbers(store, k.trackNumbers);
   for (std::size_t i = 0; i < rules.Strip.size(); ++i) {
-    rules.Strip[i] =
-        ReadInt16Setting(store, kSettingsSection, std::string(k.stripPrefix) + std::to_string(i), "0");
+    rules.Strip[i] = ReadStripFlag(store, std::string(k.stripPrefix) + std::to_string(i));
   }
   return rules;
 }
